Reading a single GEDCOM date is one long function that handles the calendar escape, the "(a OU b)" phrase, the prefixes, the ranges, the periods and the choice of warning at once. An impossible day is dropped in one place and then rediscovered by scanning the text a second time. Which warning survives depends on the order of several assignments and returns. Please restructure this so that each form of date is read on its own, and whatever drops or approximates something says so itself. Dates, warning texts and their precedence must stay exactly as they are for any input.

The body of `parse_date` does too much. After the calendar escape it tries the "(a OU b)" phrase, strips a trailing phrase, splits off a prefix, and then runs a chain of branches that all write to one shared `date`. Warnings come out of the same body in three ways: a direct assignment for the Julian calendar, `warn_once` for approximations, and `warning_of` inside a return for refusals. To learn which warning a given text gets, I have to follow all three through the whole function.

The clearest symptom is the impossible day. `build_date` tries the full date, catches `DomainError`, and tries again without the day. At that moment it knows precisely what was lost, but it returns a bare optional date, so the knowledge disappears. `parse_date` then calls `has_day_before_month`, which splits the text again and looks for a one- or two-digit word, a month-shaped word and one more word. That is a guess at something already decided elsewhere, and it has to agree with `simple_date` forever.

So the central step is to let a reading carry its own warning. I want a small internal struct, `FormReading`, holding an optional date and an optional warning opening, where a reading with neither means unreadable. The warning is a `std::string_view` onto one of the constants, so nothing is formatted until `parse_date` knows which warning it keeps. `DateReading` cannot serve here, because its warning is the finished text with the quoted value, and the inner readers only see pieces of that value.

With that struct, `build_date` returns `IMPOSSIBLE_DAY` from its second attempt. I need to be sure this matches the old scan. The second attempt succeeds only if the year is acceptable and the first attempt failed because of the day, since the month is either absent or taken from `MONTHS`. Without a day both attempts use the same parts, so a failure of the first is also a failure of the second, and no false warning can appear.

The other direction holds too. In the plain, ABT-like and BEF-like forms, the scan finds a day before a month in a successfully read date only when `simple_date` has seen exactly three words: day, month, year. An approximate or range prefix is not a number, so it cannot play the part of the day. A number directly before a year, as in "5 1900", has no month after it, so it stays silent both ways. `has_day_before_month` can therefore go.

Take "31 FEB 1900". Today `simple_date` gives February 1900, then the scan finds "31", "FEB" and "1900", and the warning is "jour impossible ignoré (31 FEB 1900)". In the new form, `build_date` gives the same February 1900 together with `IMPOSSIBLE_DAY`, `read_form` hands that reading on, and `parse_date` closes the warning with the trimmed value. The date and the text are identical, and the words are split only once.

The qualifier is the next thing to untangle. `simple_date` takes one only to pass it through to `build_date`, while the OR and BETWEEN cases take their first date apart and rebuild it by hand. I prefer that `simple_date` always gives an exact date and that one helper, `qualified`, rebuilds a date under another qualifier with an optional second date. This cannot throw where the old code did not: the rules documented for `PartialDate` tie the qualifier only to the second date, and both callers that pass one check the order by `sort_key()` first.

Then each compound form gets its own reader. `read_alternatives` covers the two dates of the phrase, `read_range` covers what follows BET, and `read_period_start` covers what follows FROM or TO. `read_form` strips the phrase, splits the prefix and picks among them. I considered a table from prefix to handler, but the forms differ in what they need, and there are few of them, so a short run of conditions is easier to read.

Some warnings are deliberately not passed on, and I want to keep it that way. The present condition excludes BET from the impossible-day warning, and an "(a OU b)" phrase returns before reaching it. The new readers take only `.date` from each half, so "BET 31 FEB 1900 AND 1901" still gives a range from February 1900 without a warning. One could argue that it deserves one, but that would change what an import reports, and this work should not do so.

The FROM case needs attention for another reason. Today `warn_once(PERIOD_FIRST_DATE)` runs even if the start cannot be read, and the later return overrides it with `UNREADABLE`. Since a reading without a date now uses its own warning where it has one, `read_period_start` must return an empty reading in that case. "FROM hello" then still gives no date and "date illisible ignorée (FROM hello)". The only dateless reading with a warning of its own is the empty text left after stripping, which gives `FREE_TEXT`.

BET without " AND " also moves slightly. At present it falls through to `simple_date` on the whole text, where "BET" is neither a known month nor a number, so the result is no date. `read_range` returns an empty reading directly when the separator is missing, which ends in the same `UNREADABLE` warning.

Precedence then fits in a few lines at the end of `parse_date`: no date means the reading's own warning or `UNREADABLE`; otherwise the Julian warning wins over the form's. For "@#DJULIAN@ BET 1850 AND 1840", the present code assigns the Julian warning first, so `warn_once(REVERSED_RANGE)` does nothing, and the date is about 1840. In the new code `read_range` returns about 1840 with `REVERSED_RANGE`, and `parse_date` keeps `JULIAN_KEPT` because it is already set. If the Julian date is unreadable, the refusal still replaces the calendar warning in both.

`parse_period` builds its reversed-period warning by hand with the same concatenation and closing parenthesis as the lambda in `parse_date`. A shared `warning_about` removes that copy. Nothing else in the period reader has to move, and the signatures of both public functions stay put, which matters because the individual converter and the fuzz target call them directly.

Tests should pin the results that depend on precedence, not the internal split. I would check "31 FEB 1900" plain and under ABT, the BET case with an impossible day and no warning, "FROM hello", a Julian reversed range, a Julian escape with nothing after it, and "INT 1900 (1901 OU 1900)", whose phrase is in the wrong order and which therefore falls back to exact 1900. All of them should pass both before and after the restructuring, so they can be written first.

@@ -21,6 +21,18 @@
 constexpr std::string_view UNREADABLE = "date illisible ignorée (";
 constexpr std::string_view IMPOSSIBLE_DAY = "jour impossible ignoré (";
 constexpr std::string_view REVERSED_PERIOD = "fin de période antérieure au début ignorée (";
+
+// What a text gives: its date, or none, and the opening of the warning it
+// calls for, or none. A text that gives neither is unreadable.
+struct FormReading {
+  std::optional<PartialDate> date;
+  std::optional<std::string_view> warning;
+};
+
+// The warning that `opening` begins, closed by `value` trimmed.
+std::string warning_about(std::string_view opening, std::string_view value) {
+  return std::string(opening) + std::string(trim(value)) + ")";
+}
 
 // The value of a run of `minimum` to `maximum` decimal digits of any script,
 // each valued by its position; absent when `word` is anything else.
@@ -49,23 +61,23 @@
   return digits_value(word.substr(0, slash), 1, 4);
 }
 
-std::optional<PartialDate> build_date(int year, std::optional<int> month, std::optional<int> day,
-                                      DateQualifier qualifier) {
+// The exact date of these parts. A day the month cannot have is dropped, with
+// its warning; a year out of range gives no date.
+FormReading build_date(int year, std::optional<int> month, std::optional<int> day) {
   try {
-    return PartialDate(year, month, day, qualifier);
+    return {PartialDate(year, month, day), std::nullopt};
   } catch (const DomainError&) {
   }
   try {
-    return PartialDate(year, month, std::nullopt, qualifier);
+    return {PartialDate(year, month), IMPOSSIBLE_DAY};
   } catch (const DomainError&) {
   }
-  return std::nullopt;
-}
-
-// "[day ws] [MON ws] year[/yy]", the whole text; a day without a month is
-// dropped; a day the month cannot have is dropped; a year out of range gives
-// no date.
-std::optional<PartialDate> simple_date(std::string_view text, DateQualifier qualifier) {
+  return {};
+}
+
+// "[day ws] [MON ws] year[/yy]", the whole text, as an exact date; a day
+// without a month is dropped silently, the rest is as build_date says.
+FormReading simple_date(std::string_view text) {
   auto words = split_words(text);
   std::optional<int> day;
   std::optional<std::string_view> month_name;
@@ -76,26 +88,26 @@
     if (is_month_word(words[0])) {
       month_name = words[0];
     } else if (!digits_value(words[0], 1, 2)) {
-      return std::nullopt;
+      return {};
     }
     year = year_value(words[1]);
   } else if (words.size() == 3) {
     day = digits_value(words[0], 1, 2);
-    if (!day || !is_month_word(words[1])) return std::nullopt;
+    if (!day || !is_month_word(words[1])) return {};
     month_name = words[1];
     year = year_value(words[2]);
   }
-  if (!year) return std::nullopt;
+  if (!year) return {};
   std::optional<int> month;
   if (month_name) {
     for (const auto& [name, number] : MONTHS) {
       if (name == *month_name) month = number;
     }
-    if (!month) return std::nullopt;
+    if (!month) return {};
   } else {
     day.reset();
   }
-  return build_date(*year, month, day, qualifier);
+  return build_date(*year, month, day);
 }
 
 // The phrase "(a OU b)" closing the text, searched leftmost with both groups
@@ -125,14 +137,10 @@
   return trim_end(text.substr(0, open));
 }
 
-// True when some word of 1 or 2 digits is followed by a word of three
-// capitals and then by another word: a day written before a month.
-bool has_day_before_month(std::string_view text) {
-  auto words = split_words(text);
-  for (std::size_t index = 0; index + 2 < words.size(); ++index) {
-    if (digits_value(words[index], 1, 2) && is_month_word(words[index + 1])) return true;
-  }
-  return false;
+// `date` under another qualifier, with the second date that BETWEEN and OR take.
+PartialDate qualified(const PartialDate& date, DateQualifier qualifier,
+                      std::optional<PartialDate> second = std::nullopt) {
+  return PartialDate(date.year(), date.month(), date.day(), qualifier, std::move(second));
 }
 
 std::optional<DateQualifier> qualifier_of(std::string_view prefix, const auto& table) {
@@ -142,6 +150,64 @@
   return std::nullopt;
 }
 
+// The OR date of a text closed by "(a OU b)"; absent unless both dates can be
+// read and the second is the later one.
+std::optional<PartialDate> read_alternatives(std::string_view text) {
+  auto phrase = or_phrase(text);
+  if (!phrase) return std::nullopt;
+  auto first = simple_date(trim(phrase->first)).date;
+  auto second = simple_date(trim(phrase->second)).date;
+  if (!first || !second || second->sort_key() <= first->sort_key()) return std::nullopt;
+  return qualified(*first, DateQualifier::OR, second);
+}
+
+// "a AND b", what follows BET. A day dropped from either date is not told.
+FormReading read_range(std::string_view text) {
+  std::size_t separator = text.find(" AND ");
+  if (separator == std::string_view::npos) return {};
+  auto first = simple_date(text.substr(0, separator)).date;
+  auto second = simple_date(text.substr(separator + 5)).date;
+  if (!first || !second) return {};
+  if (second->sort_key() > first->sort_key()) {
+    return {qualified(*first, DateQualifier::BETWEEN, second), std::nullopt};
+  }
+  int year = std::min(first->year(), second->year());
+  return {PartialDate(year, std::nullopt, std::nullopt, DateQualifier::ABOUT), REVERSED_RANGE};
+}
+
+// "a [TO b]", what follows FROM or TO: its first date, about.
+FormReading read_period_start(std::string_view text) {
+  auto start = simple_date(text.substr(0, text.find(" TO "))).date;
+  if (!start) return {};
+  return {qualified(*start, DateQualifier::ABOUT), PERIOD_FIRST_DATE};
+}
+
+// A date of any form, its calendar escape already taken off.
+FormReading read_form(std::string_view text) {
+  if (text.starts_with("INT ")) {
+    if (auto date = read_alternatives(text)) return {date, std::nullopt};
+  }
+  text = without_trailing_phrase(text);
+  if (text.starts_with("INT ")) text.remove_prefix(4);
+  if (text.empty()) return {std::nullopt, FREE_TEXT};
+
+  std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return simple_date(text);
+  std::string_view prefix = text.substr(0, space);
+  std::string_view rest = text.substr(space + 1);
+
+  auto qualifier = qualifier_of(prefix, APPROXIMATE_PREFIXES);
+  if (!qualifier) qualifier = qualifier_of(prefix, RANGE_PREFIXES);
+  if (qualifier) {
+    FormReading reading = simple_date(rest);
+    if (reading.date) reading.date = qualified(*reading.date, *qualifier);
+    return reading;
+  }
+  if (prefix == "BET") return read_range(rest);
+  if (prefix == "FROM" || prefix == "TO") return read_period_start(rest);
+  return simple_date(text);
+}
+
 }  // namespace
 
 std::string collapse_upper(std::string_view value) { return collapse_white_space(upper_case(value)); }
@@ -149,12 +215,7 @@
 DateReading parse_date(std::string_view value) {
   std::string collapsed = collapse_upper(value);
   if (collapsed.empty()) return {};
-  std::string_view quoted = trim(value);
-  auto warning_of = [&](std::string_view prefix) { return std::string(prefix) + std::string(quoted) + ")"; };
-  std::optional<std::string> warning;
-  auto warn_once = [&](std::string_view prefix) {
-    if (!warning) warning = warning_of(prefix);
-  };
+  std::optional<std::string_view> warning;
 
   std::string_view text = collapsed;
   if (text.starts_with("@#D")) {
@@ -162,58 +223,20 @@
     if (close != std::string_view::npos && close >= 4) {
       std::string_view escape = text.substr(0, close + 1);
       if (escape != SUPPORTED_CALENDARS[0] && escape != SUPPORTED_CALENDARS[1]) {
-        return {std::nullopt, warning_of(UNSUPPORTED_CALENDAR)};
+        return {std::nullopt, warning_about(UNSUPPORTED_CALENDAR, value)};
       }
-      if (escape == "@#DJULIAN@") warning = warning_of(JULIAN_KEPT);
+      if (escape == "@#DJULIAN@") warning = JULIAN_KEPT;
       text = trim(text.substr(close + 1));
     }
   }
 
-  bool interpreted = text.starts_with("INT ");
-  if (interpreted) {
-    if (auto phrase = or_phrase(text)) {
-      auto first = simple_date(trim(phrase->first), DateQualifier::EXACT);
-      auto second = simple_date(trim(phrase->second), DateQualifier::EXACT);
-      if (first && second && second->sort_key() > first->sort_key()) {
-        return {PartialDate(first->year(), first->month(), first->day(), DateQualifier::OR, second), warning};
-      }
-    }
-  }
-  text = without_trailing_phrase(text);
-  if (text.starts_with("INT ")) text.remove_prefix(4);
-  if (text.empty()) return {std::nullopt, warning_of(FREE_TEXT)};
-
-  std::size_t space = text.find(' ');
-  std::string_view prefix = text.substr(0, space);
-  std::optional<std::string_view> rest;
-  if (space != std::string_view::npos) rest = text.substr(space + 1);
-
-  std::optional<PartialDate> date;
-  if (auto qualifier = qualifier_of(prefix, APPROXIMATE_PREFIXES); qualifier && rest) {
-    date = simple_date(*rest, *qualifier);
-  } else if (auto range = qualifier_of(prefix, RANGE_PREFIXES); range && rest) {
-    date = simple_date(*rest, *range);
-  } else if (prefix == "BET" && rest && rest->find(" AND ") != std::string_view::npos) {
-    std::size_t separator = rest->find(" AND ");
-    auto first = simple_date(rest->substr(0, separator), DateQualifier::EXACT);
-    auto second = simple_date(rest->substr(separator + 5), DateQualifier::EXACT);
-    if (first && second) {
-      if (second->sort_key() > first->sort_key()) {
-        date = PartialDate(first->year(), first->month(), first->day(), DateQualifier::BETWEEN, second);
-      } else {
-        date = PartialDate(std::min(first->year(), second->year()), std::nullopt, std::nullopt, DateQualifier::ABOUT);
-        warn_once(REVERSED_RANGE);
-      }
-    }
-  } else if ((prefix == "FROM" || prefix == "TO") && rest) {
-    date = simple_date(rest->substr(0, rest->find(" TO ")), DateQualifier::ABOUT);
-    warn_once(PERIOD_FIRST_DATE);
-  } else {
-    date = simple_date(text, DateQualifier::EXACT);
-  }
-  if (!date) return {std::nullopt, warning_of(UNREADABLE)};
-  if (!date->day() && prefix != "BET" && has_day_before_month(text)) warn_once(IMPOSSIBLE_DAY);
-  return {date, warning};
+  // Without a date, the reason replaces any warning about the calendar; with
+  // one, the warning about the calendar comes before that of the form.
+  FormReading reading = read_form(text);
+  if (!reading.date) return {std::nullopt, warning_about(reading.warning.value_or(UNREADABLE), value)};
+  if (!warning) warning = reading.warning;
+  if (!warning) return {reading.date, std::nullopt};
+  return {reading.date, warning_about(*warning, value)};
 }
 
 PeriodReading parse_period(std::string_view value) {
@@ -240,7 +263,7 @@
   DateReading end;
   if (end_text) end = parse_date(*end_text);
   if (start.date && end.date && end.date->sort_key() < start.date->sort_key()) {
-    return {start.date, std::nullopt, std::string(REVERSED_PERIOD) + std::string(trim(value)) + ")"};
+    return {start.date, std::nullopt, warning_about(REVERSED_PERIOD, value)};
   }
   return {start.date, end.date, start.warning ? start.warning : end.warning};
 }
